DebugDraw states some of its rules more than once. The check that drops lines from an earlier frame is written separately for adding and for reading, and the two versions already differ: only one of them records the new frame. The wire sphere works out nearly every point of its circles several times and picks the plane anew for each point, which hides a simple shape behind a nested switch. Please simplify both so that each rule has one home and is easier to change safely. Callers must get the same lines, in the same order, as today.

Two parts of this code say the same thing more than once. The first is the rule that the store holds lines of one frame only. `Add` compares `drawn.frame` with `Time::frameCount()`, clears the list when they differ and records the new frame. `Lines` makes the same comparison and clears the list too, but it leaves `drawn.frame` as it was. A reader who compares the two has to work out whether that difference is deliberate.

It turns out to be harmless. Suppose three lines are added in frame 10 and `Lines` is called in frame 11 before anything is drawn. Today the list is emptied and the stamp stays at 10. A later `Add` in frame 11 finds 10 against 11, clears an already empty list, stamps 11 and pushes its line, so the list holds one line. If `Lines` also stamps 11, that later `Add` finds the frames equal, skips the clear and pushes its line, and the list again holds one line. At the moment `Lines` stamps the store, the list is always empty or already belongs to the current frame, so the stamp can never make old lines look new.

I therefore want one function, `CurrentStore`, that fetches the store, drops what an earlier frame left and stamps it with the present frame. `Add` then only pushes onto its lines, and `Lines` only returns them. The function belongs in the unnamed namespace next to `Store`, because it needs nothing from the class and the header should not have to change. `Store` itself must stay free of the frame check, since it is the plain access to the value, and code that merely wants to empty the store has no reason to read the clock.

`Lines` still returns a reference to the same vector, so the warning above it about later calls changing what the caller sees remains true. The comment on `Add` needs care, however. Its sentence about the first line of a new frame throwing out the old ones describes a rule that moves to the new function, so the explanation should move with it. The sentence saying that `Add` does not test the switch has to stay, because that is still the callers' duty.

The second part is `DrawWireSphere`. For each of the three planes and each of the 32 segments it builds a `point` lambda, calls it for both ends, and each call computes a cosine and a sine and then switches on `plane`. That makes 192 evaluations of the lambda per sphere, although the three circles are the same circle laid in different planes, and the end of one segment is the start of the next. The saving in arithmetic is welcome, but the clearer gain is that the circle and its placement become two separate ideas.

I compute the circle once, as 33 two-dimensional points in an array called `ring`, already multiplied by the radius. A small lambda, `addCircle`, then takes the indices `u` and `v` of the two axes that span a plane, puts a ring point's `x` and `y` into those components of a zero offset, and adds the centre. Calling it with 0 and 1, then 0 and 2, then 1 and 2 gives the planes of the present cases 0, 1 and default, in that order. Within each circle the segments still run from 0 to 31, so the sequence of 96 lines is unchanged.

Take a sphere at (1, 0, 0) with radius 2. In the present code the first segment of plane 0 runs from angle 0 to about 0.19635, that is from (3, 0, 0) to about (2.96157, 0.39018, 0). In the new code `ring[0]` is (2, 0) and `ring[1]` is about (1.96157, 0.39018), and `addCircle(0, 1)` yields the same two ends. For the last plane both versions start at (1, 2, 0) and go to about (1, 1.96157, 0.39018).

It would be tempting to keep only 32 points and wrap the index round to 0. I decide against that, because the present code evaluates the last end at `step * 32`, and the sine of a full turn in float is a tiny non-zero number rather than 0. The extra entry is computed from the same expression and so keeps that end as it is. I also considered multiplying unit axis vectors by the cosine and sine. That reads well, but it multiplies zeros by the radius, which gives NaN for an infinite radius where the present code leaves the unused coordinate alone. Writing into the components of a zero vector avoids the question.

The array is of `glm::vec2`, so I include that header directly, as the file should not lean on another header to bring it in. A plain array is enough, because its size is a compile-time constant and it never leaves the function. The switch test at the top of the function still comes first, so a disabled call does not fill the ring.

A test should pin down what must not move. One sphere gives 96 lines, and in each circle every segment after the first starts exactly where the one before it ended. The lines of a circle keep the centre's coordinate on the axis that its plane leaves out. For the frame rule, a test should draw in one frame, step the world, check that `Lines` is empty, then draw once more and expect exactly that one line, with the read between the two frames and also without it.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/StaticReset.h"
 #include "engine/Time.h"
@@ -34,6 +35,18 @@
     return drawn.value;
 }
 
+// The store as this frame may see it: the first call in a new frame throws out the old lines, so
+// the list holds one frame at most.
+Drawn& CurrentStore() {
+    Drawn& drawn = Store();
+    const int frame = Time::frameCount();
+    if (drawn.frame != frame) {
+        drawn.lines.clear();
+        drawn.frame = frame;
+    }
+    return drawn;
+}
+
 } // namespace
 
 const glm::vec4 DebugDraw::Red{1.0f, 0.0f, 0.0f, 1.0f};
@@ -47,16 +60,9 @@
     }
 }
 
-// Does not test the switch itself; callers must. The first line of a new frame throws out the old
-// ones, so the list holds one frame at most.
+// Does not test the switch itself; callers must.
 void DebugDraw::Add(const glm::vec3& from, const glm::vec3& to, const glm::vec4& colour) {
-    Drawn& drawn = Store();
-    const int frame = Time::frameCount();
-    if (drawn.frame != frame) {
-        drawn.lines.clear();
-        drawn.frame = frame;
-    }
-    drawn.lines.push_back({from, to, colour});
+    CurrentStore().lines.push_back({from, to, colour});
 }
 
 void DebugDraw::DrawLine(const glm::vec3& from, const glm::vec3& to, const glm::vec4& colour) {
@@ -97,33 +103,34 @@
     if (!enabled) {
         return;
     }
+    // The circle in its own plane; segment i runs from point i to point i + 1.
+    glm::vec2 ring[CircleSegments + 1];
+    const float step = glm::two_pi<float>() / static_cast<float>(CircleSegments);
+    for (int i = 0; i <= CircleSegments; ++i) {
+        const float angle = step * static_cast<float>(i);
+        ring[i] = glm::vec2(std::cos(angle) * radius, std::sin(angle) * radius);
+    }
+    // u and v are the indices of the axes that span the plane.
+    const auto addCircle = [&](int u, int v) {
+        const auto point = [&](int i) {
+            glm::vec3 offset{0.0f};
+            offset[u] = ring[i].x;
+            offset[v] = ring[i].y;
+            return center + offset;
+        };
+        for (int i = 0; i < CircleSegments; ++i) {
+            Add(point(i), point(i + 1), colour);
+        }
+    };
     // Three circles of 32 segments add 96 lines per sphere.
-    const float step = glm::two_pi<float>() / static_cast<float>(CircleSegments);
-    for (int plane = 0; plane < 3; ++plane) {
-        for (int i = 0; i < CircleSegments; ++i) {
-            const float a = step * static_cast<float>(i);
-            const float b = step * static_cast<float>(i + 1);
-            const auto point = [&](float angle) {
-                const float c = std::cos(angle) * radius;
-                const float s = std::sin(angle) * radius;
-                switch (plane) {
-                case 0: return center + glm::vec3(c, s, 0.0f);
-                case 1: return center + glm::vec3(c, 0.0f, s);
-                default: return center + glm::vec3(0.0f, c, s);
-                }
-            };
-            Add(point(a), point(b), colour);
-        }
-    }
+    addCircle(0, 1);
+    addCircle(0, 2);
+    addCircle(1, 2);
 }
 
 // The reference is to the live store, so a later Add or Clear changes what the caller sees.
 const std::vector<DebugDraw::Line>& DebugDraw::Lines() {
-    Drawn& drawn = Store();
-    if (drawn.frame != Time::frameCount()) {
-        drawn.lines.clear();
-    }
-    return drawn.lines;
+    return CurrentStore().lines;
 }
 
 void DebugDraw::Clear() {
